In the round's last seconds the liquid in the tube timer looks as steady as it did at the start, so a player watching the board gets no visible hint from the tube. Once the almost-time-up threshold is reached, the remaining liquid should pulse gently in step with game time. It should stay solid before that, and while the tube fills, slides out or is being absorbed.

Draw paints the glass, returns early while the tube is sliding in or already empty, and then paints the remaining rows of TubeTimerEnergy with a fixed alpha of 255. Only the height of the liquid therefore carries information. With the default Time of 300 and AlmostTimeUpTimeLeft of 28, the tube is drawn with the same strength at 10 seconds elapsed as at 290. The class already has a threshold for "little time left", but the drawing makes no use of it.

I want the alpha to follow a triangle wave that starts at full strength on the threshold, falls to 135 and climbs back, with one pulse lasting 960 ms. That is 32 ticks of GameTickMs, slow enough to read as breathing rather than flashing. The input is elapsedMs_ minus the threshold in milliseconds, so Draw stays const and no extra counter is needed. It also means that the pulse holds still whenever elapsedMs_ does, which is what I expect of a paused round. A separate tick counter would need a new member and would have to be reset and paused on its own. I compare the time directly instead of reading almostTimeUpFired_, because that flag records that the callback has been handled, whereas the picture depends on how much time is left now.

With the defaults the threshold lies at 272000 ms. At 272220 ms elapsed, the present code draws the liquid at 255. The new code is 220 ms into the pulse, takes 55 off and draws it at 200. At 272480 ms, halfway through the pulse, the alpha would be 135, and at 272960 ms it is 255 again. At 100000 ms the difference is negative, so the result stays 255, as it is today.

The pulse has to be limited to tpRunning without absorption. During filling, elapsedMs_ falls in large steps and passes through the last seconds in reverse, so a wave derived from it would only flicker. Absorption has the same problem: AbsorbedMiliSecsPerUpdate defaults to 1500, which is more than a whole pulse in a single tick. While the tube slides out, a solid liquid looks calmer than one frozen at whatever strength it last had. If AlmostTimeUpTimeLeft exceeds Time, the difference is positive from the first running tick, so the pulse covers the whole round and merely starts partway through a wave.

The source rectangle and the position of the liquid stay as they are, so the surface sinks as before and only the alpha passed to DrawImageRect varies. A test with a recording image target should pin 255 just before and exactly at the threshold, a lower value partway through a pulse, an unchanged value across paused ticks, and 255 during filling, absorbing and sliding out. Any existing test that expects 255 in the last seconds would need a look, though that is probably not the case.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int TubeOffsetX = -4;
+
+// The liquid's pulse in the last seconds: one fade down and back takes WarningPulseMs of game
+// time (32 ticks), and WarningLowAlpha is its faintest point.
+constexpr int WarningPulseMs = 960;
+constexpr int WarningLowAlpha = 135;
+
+// Alpha of the liquid sinceWarningMs after the almost-time-up threshold: 255 up to the threshold
+// and at the start of each pulse.
+uint8_t WarningPulseAlpha(int sinceWarningMs) {
+    if (sinceWarningMs <= 0) return 255;
+    const int at = sinceWarningMs % WarningPulseMs;
+    const int fromFull = std::min(at, WarningPulseMs - at);
+    // 240 ms into a pulse is half of the way down: 60 of the 120 steps are off, which leaves 195.
+    return static_cast<uint8_t>(255 - (255 - WarningLowAlpha) * fromFull / (WarningPulseMs / 2));
+}
 
 } // namespace
 
@@ -145,8 +160,15 @@
     if (phase_ == tpSlidingIn) return;
     const int p = PixelProgress();
     if (p >= MaxPixelProgress) return;
+    // The pulse follows the elapsed time, so it holds still while the timer is paused. Filling and
+    // absorbing move that time by more than a whole pulse a tick, which would only flicker, so
+    // the liquid stays solid then, and also while the tube slides out.
+    uint8_t alpha = 255;
+    if (phase_ == tpRunning && !absorbing_) {
+        alpha = WarningPulseAlpha(elapsedMs_ - (Time - AlmostTimeUpTimeLeft) * 1000);
+    }
     // The remaining liquid is the picture's rows from p down, drawn p rows lower, so the surface
     // sinks while the bottom stays.
     DrawImageRect(Pictures::TubeTimerEnergy, TRect{0, p, EnergyWidth, EnergyHeight},
-                  x_ + EnergyAdjustX, Top + EnergyAdjustY + p, 255);
+                  x_ + EnergyAdjustX, Top + EnergyAdjustY + p, alpha);
 }
